Each value and register line of a parameter file is first built as a separate string with a hard limit of 63 characters. Anything longer is cut without notice, and a cut register line would lose its CR LF and run into the next one. The register line formats come from the tool's text tables, so nothing near the limit protects them. We want every line of the parameter text to come out whole, whatever its length, and to be built directly in the file text without a temporary string per value. The text produced today must stay byte for byte the same.

Today Format prints into a char array of 64 bytes and returns a std::string built from it. The std::min call limits the copied length to 63, so a longer result loses its tail and the caller gets no sign of it. WordLine, LongLine and the header calls in WriteHeader then append that temporary string to text_. The limit is therefore a property of the helper, while the length of a line is decided by the format it is given.

No current line reaches the limit, and I should be clear about that. The longest header value is the date, and even three int arguments of 11 characters each plus two slashes make only 35. The weakness is that the register formats are not written here: WordLineFormat and LongLineFormat return entries of the UiText table. Somebody who changes a table entry has no reason to know about a 64-byte array in the writer, and the failure would be a damaged parameter file rather than an error.

The damage would also be of an awkward kind. The register formats carry their own CR LF at the end, so the line ending is the first thing a cut removes. If a register format ever produced 70 characters, Format would keep the first 63 and drop the last 7, CR LF included. The next register would continue on the same line, and the file would have one line fewer than it should. With the new code the same format measures as 70, and all 70 characters go into the text.

Raising the array to 128 or 256 bytes would be the smallest change, but it only moves the silent limit. Writing the hex digits by hand would remove printf from the register lines, but it would also bypass the table formats, and I want those to remain the one definition of a data line. So I keep snprintf and let it report the length: AppendFormat calls it once with a null buffer and size 0, grows the string by that length, and calls it again to print in place.

The terminating NUL needs care. snprintf always writes one, so the string is resized to start + length + 1 before the second call, and that call is given length + 1 as its size. Afterwards the string is resized to start + length, which drops the NUL so that it cannot end up between two lines. Writing through text.data() is valid because the whole range belongs to the string after the first resize.

A negative snprintf result needs a decision as well. Format returns an empty string in that case, so a header line consists of its tag and CR LF, and a register line is missing. AppendFormat returns before it touches the text, which gives the same outcome. I keep that behaviour, because turning it into an error would need a way to report it that the callers, who simply receive a std::string, do not have.

Format also copies its format into a std::string on every call, because a std::string_view does not promise a terminating NUL. The header formats are literals, so they can be passed as const char* without any copy. The two table formats still need one, but one per builder is enough: wordFormat_ and longFormat_ are const members initialised when the builder is created. Header becomes a template that takes the tag, the format and the arguments, so WriteHeader hands over the numbers directly.

I do not expect a noticeable gain in speed, and that is not the reason for the change. Each line is now formatted twice, once to measure and once to print, in exchange for the temporary strings that disappear. For a text of a few dozen lines the difference should not matter, and the measuring call avoids both a guess at the size and a retry path. The include list follows the code: algorithm was there for std::min and goes, while cstddef, string, string_view and utility are named for what the code uses directly, std::move among them.

Two ordinary inputs show that the output stays the same. For address 0xF101 and value 0x0019, the word format "%04X,%04X\r\n" gives "F101,0019" and CR LF under the present lines, which is 11 characters and far below the limit. AppendFormat measures 11, prints the same 11 characters at the end of text_ and drops the NUL. For a stamp of 2000, 1 and 1, the date value is "2000/01/01" in both cases, followed by the CR LF that Header appends.

Byte equality is what the tests should pin down, because the text is saved to disk, loaded again and compared line by line by other parts of the program. A useful test compares complete header and register lines with literal expected strings, and checks that the text contains no NUL character, since that is the mistake this technique invites. A stamp with very large int values is a good extra case for the date line. The growth beyond 63 characters cannot be triggered through FormatParameterText with today's formats, so that part has to be confirmed by reading AppendFormat.

@@ -1,14 +1,18 @@
 /*
  * Builds a parameter file's text in memory: five header lines, then one line per register the
  * gateway type carries. FormatParameterText drives a CParameterTextBuilder through WriteHeader and
- * then WriteRegisterLines, and finally moves the text out. Every number goes through Format, an
- * snprintf wrapper with a fixed 64-byte buffer.
+ * then WriteRegisterLines, and finally moves the text out. Every number goes through AppendFormat,
+ * which measures the output with snprintf and then prints it straight onto the end of the text, so
+ * no line has a length limit.
  */
 #include "core/files/ParameterFileWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/CarriedRegisters.h"
 #include "core/files/ParameterFileTags.h"
@@ -17,50 +21,59 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
-// printf into a string; the formats are the tool's own constant texts.
+// printf onto the end of `text`; the formats are the tool's own constant texts.
 template <typename... Args>
-std::string Format(std::string_view format, Args... args) {
-    const std::string f(format);
-    char buffer[64];
-    // Longer output is cut to 63 characters rather than grown. A negative snprintf result gives an
-    // empty string.
-    const int n = std::snprintf(buffer, sizeof buffer, f.c_str(), args...);
-    if (n < 0) return {};
-    return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+void AppendFormat(std::string& text, const char* format, Args... args) {
+    // The first call only measures. A negative snprintf result leaves the text as it was.
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    if (n < 0) return;
+    const std::size_t start = text.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // snprintf ends its output with a NUL: make room for it, then drop it again.
+    text.resize(start + length + 1);
+    std::snprintf(text.data() + start, length + 1, format, args...);
+    text.resize(start + length);
 }
 
 class CParameterTextBuilder {
 public:
-    void Header(std::string_view tag, const std::string& value) {
+    // One header line: the tag, the arguments printed with `format`, CR LF.
+    template <typename... Args>
+    void Header(std::string_view tag, const char* format, Args... args) {
         text_.append(tag);
-        text_.append(value);
+        AppendFormat(text_, format, args...);
         text_.append(CRLF);
     }
+    // The register line formats bring their own CR LF.
     void WordLine(unsigned address, std::uint16_t value) {
-        text_ += Format(WordLineFormat(), address, unsigned{value});
+        AppendFormat(text_, wordFormat_.c_str(), address, unsigned{value});
     }
     void LongLine(unsigned address, std::uint32_t value) {
-        text_ += Format(LongLineFormat(), address, static_cast<unsigned>(value));
+        AppendFormat(text_, longFormat_.c_str(), address, static_cast<unsigned>(value));
     }
     // Moves the text out, leaving the builder's string unspecified, so call it once after all
     // lines are written.
     std::string Take() { return std::move(text_); }
 
 private:
+    // Copies of the table texts, because snprintf needs a terminating NUL and a string_view does
+    // not promise one.
+    const std::string wordFormat_{WordLineFormat()};
+    const std::string longFormat_{LongLineFormat()};
     std::string text_;
 };
 
 void WriteHeader(CParameterTextBuilder& b, const ParameterImage& image, GwType type,
                  const SFileStamp& stamp) {
-    b.Header(DateTag(), Format("%04d/%02d/%02d", stamp.year, stamp.month, stamp.day));
-    b.Header(TimeTag(), Format("%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second));
+    b.Header(DateTag(), "%04d/%02d/%02d", stamp.year, stamp.month, stamp.day);
+    b.Header(TimeTag(), "%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
     // A KAVELIS file puts its GVER word in the gateway tag; other types put the slave-ID word
     // there.
     const std::uint32_t tagValue = type == GW_KAVELIS ? image.Word(GVER) : image.SlaveIdWord;
-    b.Header(GatewayTagOf(type), Format("%08lX", static_cast<unsigned long>(tagValue)));
-    b.Header(PcTag(), Format("%02X%02X%02X%02X", GW_VERSION_MAJOR, GW_VERSION_MINOR, GW_VERSION_PATCH,
-                             GW_VERSION_TWEAK));
-    b.Header(FormatTag(), Format("%08lX", 0ul));
+    b.Header(GatewayTagOf(type), "%08lX", static_cast<unsigned long>(tagValue));
+    b.Header(PcTag(), "%02X%02X%02X%02X", GW_VERSION_MAJOR, GW_VERSION_MINOR, GW_VERSION_PATCH,
+             GW_VERSION_TWEAK);
+    b.Header(FormatTag(), "%08lX", 0ul);
 }
 
 void WriteRegisterLines(CParameterTextBuilder& b, const ParameterImage& image, GwType type) {
